The Wine coverage in these tests runs one recorded process per tree, so nothing checks what the reader gives when several Wine programs run at once: different prefixes, the same drive letter linked to different folders, or a game that ends while its helper processes stay. A reader that mixed up two processes would still pass. We want tests for such mixed trees, and for how WINEPREFIX, HOME and the drive links decide a program's path. A failed Wine row should also stop leaving its temporary folder behind. Existing checks must stay.

The existing Wine test creates a new ProcFixture for each row, places one recording in it and expects one entry back. That shows that each recording is understood on its own. It says nothing about a tree in which several Wine processes sit next to each other, which is the normal state of a machine that runs one Windows program, because Wine starts helper processes around it.

The gap matters because of how the path is found. The header of the reader says that a drive letter is looked up in the prefix's dosdevices links, that the prefix comes from the process's own environment, and that the links are read through the process's own root. These are all facts about one process. If the reader kept a prefix or a drive link from one pid and used it for the next, every tree with a single process would still give the right answer.

There is a second weakness in the same place. The loop builds a view folder next to the fixture's root and removes it by hand on its last line. The size check on the table is an ASSERT_EQ, which returns from the test as soon as it fails, so a failed row never reaches that removal. The fixture's destructor does not help, since it removes only root_.

A view left behind can also carry over into a later pass. The view's name is derived from the root's file name, which holds the pid and the test name, and the loop calls create_directories on it without clearing it first. If the tests are repeated inside one process, the second pass finds the old view. The first row then runs with whatever files and links the failed row had placed in that view.

I therefore start with ownership. ProcFixture gets a base folder with the fake proc tree in one subfolder and the views in another, one view per pid. The constructor clears the base and the destructor removes it, so an early return or an exception that unwinds the test cleans up everything. root() still returns the proc tree, so the tests that only call add and root() need no change.

The views must stay outside the proc tree. If they were inside it, a view named after a pid could be taken for a process folder, and the reader's scan would depend on how the fixture is laid out. Keeping them as a sibling of the proc folder preserves the separation that the current comment asks for. A view per pid is also what makes trees with several processes possible, because each root link needs its own target.

One alternative is a small guard object in the loop that removes the view at the end of the scope. It would fix the leftover folder, but each new test would then have to manage several views and guards itself. Another is to turn the rows into parameterized tests. That changes the test names, and a parameterized name contains a slash, which the fixture would put straight into its folder path. Neither brings mixed trees any closer.

place_recorded then takes the fixture and a description of one process: the recording, the changed files, and the files and links in its view. It reads the pid from the stat line as it does today, asks the fixture for a view under that pid and fills it. The row loop shrinks to a single call, and its table of cases keeps its contents. The expected program paths move from the test body to the namespace, because the new tests compare against the same values.

The first new test puts a native shell and four recorded programs in one tree, each with a stat line that I choose so that pids and parents are known. The expected list compares whole entries, including the parent. The pids include 210 and 1040, so an order taken from folder names would put 1040 before 210, while the documented ascending order puts it last. The same tree also feeds own_process_tree from pid 100, which must give 100, 210 and 1040, the two programs whose parent is the shell.

The second test targets the mix-up directly. Three processes have the same HOME, /home/u, and the same command line, D:\Tools\Tool.exe with one argument. In the first view the d: link points at /mnt/games, in the second at /mnt/archive, and the third view has no link. The expected executables are /mnt/games/Tools/Tool.exe, /mnt/archive/Tools/Tool.exe and none, and the name is Tool.exe for all three. A lookup cached by prefix would give the second process the first one's path. The present rows cannot catch that, since each tree holds one process.

The third test fixes the choice of the prefix. With HOME=/home/u and WINEPREFIX=/srv/prefix, C:\Tools\Tool.exe must lie at /srv/prefix/drive_c/Tools/Tool.exe, whichever variable comes first. With HOME alone it lies under /home/u/.wine/drive_c. With neither variable the path stays unknown. A c: link to /mnt/ssd/drive_c must win over the default, because the header presents c: and z: only as defaults. All these rows share one tree, so the row with the link must not affect the row with the same HOME and no link.

The fourth test follows the sharing rules through time, with the detector reading the fixture through proc_root and not through a fixed list. While the game runs, the reason names it. Once its folder is removed, the helpers that remain must give no reason, and when a listed program starts, the reason becomes that program's. pause_reason refreshes the process list itself, so the test needs no explicit refresh. It does need a way to end a process, which is why the fixture gets remove. remove_all does not follow symbolic links, so removing a pid folder takes away its root link and leaves the view alone.

I keep the expectations to what the header states or the existing rows already establish. I leave out an empty WINEPREFIX and lower-case drive letters in a command line, because neither source settles them, and a guess there would pin down behaviour that nobody has promised. I also keep a single game in the tree for the rules test, since which of two games would be named first is a separate question that belongs with the rules.

The stat lines that I substitute need some care. The header says that a command line which does not start with the kernel's name for the process gives that name alone, so each replaced stat line must carry the program's own name. All the names used are at most 15 bytes long, so they are also names that the kernel could report uncut. The existing assertions on names, executables and reasons all remain, and only the preparation and cleanup around them change.

@@ -15,29 +15,33 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora::gpu;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a fake /proc under the temporary directory: each instance owns one folder, which add
-// fills and which is removed with all its contents when the instance ends.
+// Builds a fake /proc under the temporary directory. Each instance owns one folder, which holds the
+// proc tree that add fills and the views that processes see as their root; the folder is removed
+// with all its contents when the instance ends, also when a failed assertion leaves the test early.
 class ProcFixture {
  public:
   ProcFixture() {
     // The pid and the test name make the folder unique, so concurrent runs and different tests in
     // one run never share a tree.
-    root_ = fs::temp_directory_path() / ("velmora-proc-" + std::to_string(::getpid()) + "-" +
+    base_ = fs::temp_directory_path() / ("velmora-proc-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything an earlier run left under the same name before the folder is created.
-    fs::remove_all(root_);
+    fs::remove_all(base_);
+    root_ = base_ / "proc";
     fs::create_directories(root_);
   }
   ~ProcFixture() {
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing from the destructor.
-    fs::remove_all(root_, ec);
+    fs::remove_all(base_, ec);
   }
   // Copying is deleted so two instances never own and remove the same folder.
   ProcFixture(const ProcFixture&) = delete;
@@ -55,10 +59,21 @@
     // Binary mode keeps the NUL bytes that separate command-line arguments.
     if (cmdline) std::ofstream(root_ / pid / "cmdline", std::ios::binary) << *cmdline;
   }
+  // A process that ended: its folder goes. A root link in it is removed as a link, so the view
+  // behind it stays until the fixture ends.
+  void remove(const std::string& pid) { fs::remove_all(root_ / pid); }
+  // Creates the folder that process `pid` sees as its root. It lies beside the proc tree rather
+  // than inside it, so the reader never walks into it.
+  fs::path add_view(const std::string& pid) {
+    const auto view = base_ / "views" / pid;
+    fs::create_directories(view);
+    return view;
+  }
   [[nodiscard]] const fs::path& root() const { return root_; }
 
  private:
-  fs::path root_;
+  fs::path base_;  // everything this instance owns
+  fs::path root_;  // the proc tree inside it
 };
 
 // Builds a stat line in the kernel's field order: pid, command name in parentheses, state, then
@@ -180,25 +195,62 @@
 
 const fs::path wine_fixtures = fs::path(velmora::config::source_dir) / "tests/fixtures/wine";
 
+// Where the recorded programs lie, which the reader has to rebuild from the prefix and the
+// Windows path.
+const std::string witcher = "/home/alice/Games/witcher3/drive_c/Program Files/The Witcher 3/bin/x64/witcher3.exe";
+const std::string steam = "/home/alice/.local/share/Steam/steamapps";
+const std::string hades = steam + "/common/Hades/x64/Hades.exe";
+// The game's prefix; the 'another drive' rows add a drive link under its dosdevices folder.
+const std::string pfx = steam + "/compatdata/1145360/pfx";
+const std::string after_effects =
+    "/home/alice/.wine/drive_c/Program Files/Adobe/Adobe After Effects 2024/Support Files/AfterFX.exe";
+
 // Reads a recorded file whole, in binary, so NUL separators survive.
 std::string read_fixture(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A recorded process as /proc shows it, under `proc`: its files, its exe and
-// cwd links, and a root through which it sees `view`.
-void place_recorded(const fs::path& recorded, const fs::path& proc, const fs::path& view,
-                    const std::map<std::string, std::string>& changes) {
+// One process to place: the recording it comes from, what differs from that recording, and what
+// the process sees through its own root.
+struct Recorded {
+  std::string fixture;
+  std::map<std::string, std::string> changes = {};  // new contents, by the recording's file name
+  std::vector<std::string> files = {};              // regular files in the process's view
+  std::map<std::string, std::string> links = {};    // links in the process's view
+};
+
+// Puts the files and links of `process` into its view, at the paths the process knows them by.
+void fill_view(const fs::path& view, const Recorded& process) {
+  for (const auto& file : process.files) {
+    const auto path = view / fs::path(file).relative_path();
+    fs::create_directories(path.parent_path());
+    // Only the file's existence matters; its content is the two-byte start of a Windows executable.
+    std::ofstream(path) << "MZ";
+  }
+  for (const auto& [link, target] : process.links) {
+    const auto path = view / fs::path(link).relative_path();
+    fs::create_directories(path.parent_path());
+    // Links keep their targets as written, relative ones like ../drive_c included.
+    fs::create_symlink(target, path);
+  }
+}
+
+// A recorded process as /proc shows it, in the tree of `proc`: its files, its
+// exe and cwd links, and a root through which it sees a view of its own.
+void place_recorded(ProcFixture& proc, const Recorded& process) {
   // A file named in changes replaces the recording's version; any other file is read from the
   // recording.
   auto content = [&](const std::string& file) {
-    auto changed = changes.find(file);
-    return changed != changes.end() ? changed->second : read_fixture(recorded / file);
+    auto changed = process.changes.find(file);
+    return changed != process.changes.end() ? changed->second : read_fixture(wine_fixtures / process.fixture / file);
   };
   const auto stat = content("stat");
   // The pid folder is named after the stat line's first field, up to the first space.
-  const auto dir = proc / stat.substr(0, stat.find(' '));
+  const auto pid = stat.substr(0, stat.find(' '));
+  const auto view = proc.add_view(pid);
+  fill_view(view, process);
+  const auto dir = proc.root() / pid;
   fs::create_directories(dir);
   // Written as bytes, so the NUL separators in cmdline and environ are kept.
   for (const char* file : {"stat", "cmdline", "environ"}) std::ofstream(dir / file, std::ios::binary) << content(file);
@@ -219,15 +271,6 @@
 // renamed itself, a loader caught before it rewrote its command line.
 TEST(ReadProcessTable, WineProgramsNamedFromTheirCommandLine) {
   using namespace std::string_literals;
-  // Where the recorded program lies, which the reader has to rebuild from the prefix and the
-  // Windows path.
-  const std::string witcher = "/home/alice/Games/witcher3/drive_c/Program Files/The Witcher 3/bin/x64/witcher3.exe";
-  const std::string steam = "/home/alice/.local/share/Steam/steamapps";
-  const std::string hades = steam + "/common/Hades/x64/Hades.exe";
-  // The game's prefix; the 'another drive' rows add a drive link under its dosdevices folder.
-  const std::string pfx = steam + "/compatdata/1145360/pfx";
-  const std::string after_effects =
-      "/home/alice/.wine/drive_c/Program Files/Adobe/Adobe After Effects 2024/Support Files/AfterFX.exe";
   // One recording is run through the reader and then the rules: program and executable describe
   // the expected entry, and reason is the pause given with default settings.
   struct Case {
@@ -316,25 +359,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcFixture proc;
-    // The view sits beside the proc root rather than inside it, so the reader never walks into it;
-    // because it lies outside the fixture's folder, it is removed by hand at the end of each case.
-    const auto view = proc.root().parent_path() / (proc.root().filename().string() + "-view");
-    fs::create_directories(view);
-    for (const auto& file : c.files) {
-      fs::create_directories((view / fs::path(file).relative_path()).parent_path());
-      // Only the file's existence matters to these rows; its content is the two-byte start of a
-      // Windows executable.
-      std::ofstream(view / fs::path(file).relative_path()) << "MZ";
-    }
-    for (const auto& [link, target] : c.links) {
-      fs::create_directories((view / fs::path(link).relative_path()).parent_path());
-      // Links keep their targets as written, relative ones like ../drive_c included.
-      fs::create_symlink(target, view / fs::path(link).relative_path());
-    }
-    place_recorded(wine_fixtures / c.fixture, proc.root(), view, c.changes);
+    place_recorded(proc, {c.fixture, c.changes, c.files, c.links});
 
     auto table = read_process_table(proc.root());
-    // Each recording holds one process, so exactly one entry must come back.
+    // Each row places one process, so exactly one entry must come back.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, c.program);
     EXPECT_EQ(table[0].executable, c.executable);
@@ -343,7 +371,116 @@
     // Default settings, no own process, no card sample, nothing in flight and a default system
     // state leave the decision to the programs and games rule.
     EXPECT_EQ(pause_reason(detector, velmora::GpuSettings{}, {}, std::nullopt, false, {}), c.reason);
-    // Removes the view, which the fixture does not own.
-    fs::remove_all(view);
-  }
-}
+  }
+}
+
+// Several programs of one machine in a single tree, two of them in the same prefix: each keeps its
+// own name, parent and path whatever runs beside it. The order is that of the pids, not of the
+// folder names: 1040 comes last, although "1040" sorts before "210" as text.
+TEST(ReadProcessTable, WineProgramsSideBySideKeepTheirOwnEntries) {
+  ProcFixture proc;
+  proc.add("100", stat_line(100, "bash", 1), "/usr/bin/bash");
+  place_recorded(proc, {"proton-steamapps-common", {{"stat", stat_line(1040, "Hades.exe", 100)}}});
+  place_recorded(proc, {"plain-games-prefix", {{"stat", stat_line(210, "witcher3.exe", 100)}}});
+  place_recorded(proc, {"wine-services", {{"stat", stat_line(211, "services.exe", 1)}}});
+  place_recorded(proc, {"listed-default-prefix", {{"stat", stat_line(305, "AfterFX.exe", 1)}}});
+
+  EXPECT_THAT(read_process_table(proc.root()),
+              ::testing::ElementsAre(ProcessEntry{100, 1, "bash", "/usr/bin/bash"},
+                                     ProcessEntry{210, 100, "witcher3.exe", witcher},
+                                     ProcessEntry{211, 1, "services.exe",
+                                                  "/home/alice/Games/witcher3/drive_c/windows/system32/services.exe"},
+                                     ProcessEntry{305, 1, "AfterFX.exe", after_effects},
+                                     ProcessEntry{1040, 100, "Hades.exe", hades}));
+
+  // Windows programs belong to the tree of the process that started them, like any other.
+  auto detector = detect_gpu({.nvml_library = "/nonexistent", .proc_root = proc.root()});
+  EXPECT_EQ(own_process_tree(detector, {100}), (PidSet{100, 210, 1040}));
+}
+
+namespace {
+
+// A made-up program, Tool.exe, run by the loader of a recording, with the command line, the
+// environment and the links in its view that the test chooses.
+void place_tool(ProcFixture& proc, unsigned pid, const std::string& cmdline, const std::string& environment,
+                const std::map<std::string, std::string>& links = {}) {
+  place_recorded(proc, {"listed-default-prefix",
+                        {{"stat", stat_line(pid, "Tool.exe", 1)}, {"cmdline", cmdline}, {"environ", environment}},
+                        {},
+                        links});
+}
+
+}  // namespace
+
+// Three processes with the same prefix path and the same command line, but each with a root of its
+// own: the drive letter is what that process's links say, never what a neighbour's say.
+TEST(ReadProcessTable, WineDriveLetterReadThroughEachProcessRoot) {
+  using namespace std::string_literals;
+  const auto command = "D:\\Tools\\Tool.exe\0-batch\0"s;
+  const auto home = "HOME=/home/u\0"s;
+  const auto drive_d = "/home/u/.wine/dosdevices/d:"s;
+  ProcFixture proc;
+  place_tool(proc, 301, command, home, {{drive_d, "/mnt/games"}});
+  place_tool(proc, 302, command, home, {{drive_d, "/mnt/archive"}});
+  place_tool(proc, 303, command, home);  // no link: name only
+
+  EXPECT_THAT(read_process_table(proc.root()),
+              ::testing::ElementsAre(ProcessEntry{301, 1, "Tool.exe", "/mnt/games/Tools/Tool.exe"},
+                                     ProcessEntry{302, 1, "Tool.exe", "/mnt/archive/Tools/Tool.exe"},
+                                     ProcessEntry{303, 1, "Tool.exe", std::nullopt}));
+}
+
+// WINEPREFIX decides where C: lies, else the .wine folder of HOME, and a link for c: in the prefix
+// wins over the default drive_c. All rows share one tree, so no row may leak into another.
+TEST(ReadProcessTable, WinePrefixTakenFromEachProcessEnvironment) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string environment;
+    std::optional<std::string> executable;
+    std::map<std::string, std::string> links = {};
+  };
+  const std::vector<Case> cases = {
+      {"WINEPREFIX after HOME", "HOME=/home/u\0WINEPREFIX=/srv/prefix\0"s, "/srv/prefix/drive_c/Tools/Tool.exe"},
+      {"WINEPREFIX before HOME", "WINEPREFIX=/srv/prefix\0HOME=/home/u\0"s, "/srv/prefix/drive_c/Tools/Tool.exe"},
+      {"HOME with its c: linked elsewhere",
+       "HOME=/home/u\0"s,
+       "/mnt/ssd/drive_c/Tools/Tool.exe",
+       {{"/home/u/.wine/dosdevices/c:", "/mnt/ssd/drive_c"}}},
+      {"HOME alone", "HOME=/home/u\0"s, "/home/u/.wine/drive_c/Tools/Tool.exe"},
+      {"neither variable", "LANG=C\0"s, std::nullopt},
+  };
+  ProcFixture proc;
+  // Ascending pids, so the table comes back in the order of the rows.
+  unsigned pid = 400;
+  for (const auto& c : cases) place_tool(proc, pid++, "C:\\Tools\\Tool.exe\0-batch\0"s, c.environment, c.links);
+
+  const auto table = read_process_table(proc.root());
+  ASSERT_EQ(table.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(table[i].name, "Tool.exe");
+    EXPECT_EQ(table[i].executable, cases[i].executable);
+  }
+}
+
+// The rules over a changing tree: the game pauses while it runs, the Wine processes that outlive it
+// do not, and a listed program started afterwards pauses under its own name.
+TEST(ReadProcessTable, WineHelpersLeftByAGameDoNotPause) {
+  ProcFixture proc;
+  proc.add("500", stat_line(500, "bash", 1), "/usr/bin/bash");
+  place_recorded(proc, {"proton-steam-stub", {{"stat", stat_line(501, "steam.exe", 1)}}});
+  place_recorded(proc, {"wine-services", {{"stat", stat_line(502, "services.exe", 1)}}});
+  place_recorded(proc, {"proton-steamapps-common", {{"stat", stat_line(503, "Hades.exe", 1)}}});
+
+  // No lister: the detector reads the fixture tree again at each evaluation.
+  auto detector = detect_gpu({.nvml_library = "/nonexistent", .proc_root = proc.root()});
+  auto reason = [&] { return pause_reason(detector, velmora::GpuSettings{}, {}, std::nullopt, false, {}); };
+  EXPECT_EQ(reason(), std::optional<std::string>("jeu en cours : Hades.exe"));
+
+  proc.remove("503");
+  EXPECT_FALSE(reason().has_value());
+
+  place_recorded(proc, {"listed-default-prefix", {{"stat", stat_line(504, "AfterFX.exe", 1)}}});
+  EXPECT_EQ(reason(), std::optional<std::string>("AfterFX.exe est ouvert"));
+}
